The new-caption and repeated-caption draw benchmarks each carry their own copy of the same buffer setup and drawing loop. Keep that code in one place, so that the two timings cannot drift apart in anything but the caption text. Benchmark names and the work measured stay the same.

BM_DrawNewCaption and BM_DrawRepeatedCaption both resolve CaptionFont(), make a 100 x 30 TBitmap32, clear it to 0xF0 grey and wrap it in a TTextTarget. Each then loops over gfx::DrawText with a fresh TRect and kCaptionFlags. The only real difference is where the text comes from: the first calls NextCaption in each iteration, the second passes the literal "Caption 0042". Comparing the two is meaningful only while everything else matches, yet today a change to the buffer size or background has to be made by hand in both bodies. If one is missed, both still compile and the comparison is silently wrong.

I turn the common body into a function template, DrawCaptions, which takes the benchmark state and a callable that supplies the caption for each iteration. A small struct holding the font, buffer and target would also share the setup, but it would leave the timed loop written twice, and the loop is the part that most needs to be identical. A plain string parameter would not serve the new-caption case, because its text has to change inside the loop. I prefer a template parameter to std::function because the compiler can inline the lambda, so the timed region should gain no indirect call.

The captions stay as they are. With counter at 0, NextCaption writes "Caption 0000" and the next iteration writes "Caption 0001", both before and after the change. The formatting also remains inside the timed loop, ahead of the rectangle and the draw. The repeated case still passes "Caption 0042" every time. The rectangle has to be built anew in each iteration, since DrawText takes it by non-const reference, and the shared loop keeps that.

Lifetime is the one point that needs care. The new-caption lambda returns a pointer into the caption array, so that array and counter live in BM_DrawNewCaption and are captured by reference; they outlast the whole DrawCaptions call. Both benchmark functions keep their names and signatures, so their registration needs no change. No new test is called for: running both benchmarks is enough to exercise the shared loop with a changing caption and with a constant one.

@@ -37,29 +37,31 @@
     std::snprintf(buf, sizeof buf, "Caption %04u", counter++ % 10000u);
 }
 
-void BM_DrawNewCaption(benchmark::State& state) {
+// Draws the caption that next() gives into one button buffer, over and over: the timed loop of
+// the new and the repeated caption, which differ in the text alone.
+template <class F> void DrawCaptions(benchmark::State& state, F next) {
     gfx::TFontRef font = CaptionFont();
     gfx::TBitmap32 buffer(100, 30);
     buffer.Clear(gfx::Color32(0xF0, 0xF0, 0xF0));
     gfx::TTextTarget target(buffer);
-    unsigned counter = 0;
-    char caption[16];
     for (auto _ : state) {
-        NextCaption(caption, counter);
+        const char* caption = next();
         gfx::TRect r{0, 0, 100, 30};
         benchmark::DoNotOptimize(gfx::DrawText(target, *font, caption, r, kCaptionFlags));
     }
 }
 
+void BM_DrawNewCaption(benchmark::State& state) {
+    unsigned counter = 0;
+    char caption[16];
+    DrawCaptions(state, [&] {
+        NextCaption(caption, counter);
+        return caption;
+    });
+}
+
 void BM_DrawRepeatedCaption(benchmark::State& state) {
-    gfx::TFontRef font = CaptionFont();
-    gfx::TBitmap32 buffer(100, 30);
-    buffer.Clear(gfx::Color32(0xF0, 0xF0, 0xF0));
-    gfx::TTextTarget target(buffer);
-    for (auto _ : state) {
-        gfx::TRect r{0, 0, 100, 30};
-        benchmark::DoNotOptimize(gfx::DrawText(target, *font, "Caption 0042", r, kCaptionFlags));
-    }
+    DrawCaptions(state, [] { return "Caption 0042"; });
 }
 
 void BM_TextWidthWarm(benchmark::State& state) {
